The AdjustmentView tests do not cover what happens to the orientation from one left-button drag to the next. Two horizontal drags in a row should add up in the angles handed out. After a new image is set, the preview should show unturned and the next drag should count from there. Users often adjust in several steps, so please pin this behaviour down.

The view promises two things that only show over more than one drag. AdjustPose::endDrag returns the angles of the accumulated pose, and AdjustmentView::setImage resets the pose but not the angles. The test just above the place I have in mind ends with the angle of one drag of 48 rows, and the one below it sets up two views side by side. As far as I know, no test performs a second left-button drag on a view that is already turned, so a pose that is lost at the next press, or one that survives a new image, would probably go unnoticed.

I want one test that walks through the whole sequence: two drags, a new image, then a third drag. All three drags run along row 218 of the 872 x 436 picture. Horizontal turns share the vertical axis, so their angles simply add, and pitch and roll stay at zero. Slanted or vertical drags would need the order of the matrix products in the expectation, which would test more arithmetic than behaviour. Since the same press, move and release occur three times, a small helper next to kOrigin takes picture coordinates and adds the origin itself.

The numbers separate the possible mistakes. The first drag goes from column 300 to 396 and the second from 500 to 560, so the expected yaw is -(96 + 60) / 436 * pi, about -1.124. If the second drag started from an unturned pose, the result would be about -0.432. After the new image, a drag from 300 to 360 must give about -0.432. If the old pose survived, it would give -216 / 436 * pi, about -1.556. Each of these values is well inside half a turn, so wrapping of the yaw cannot blur the comparison.

The angles alone do not show that the new picture appears unturned, because they deliberately outlive setImage. I therefore compare the shown pixels with storedImage() between the second and third drag. The shown copy carries the grid, so columns and rows near a grid line are skipped through offGrid. The comparison keeps a tolerance of 2 per channel and asks for more than 99 percent of the sampled pixels to match. The block colours are unrelated, so a picture still turned by 156 columns would fail this clearly.

Successive presses land on different columns, 300, 500 and then 300 again, so no press repeats the position of the one before it and none should pass for a double click. The new image has the same size as the first, which keeps kOrigin valid for the last drag. The angle checks use a tolerance of 1e-9, which leaves ample room for rounding in a product of two rotation matrices held in doubles.

@@ -66,6 +66,14 @@
 // View 1000 x 600: a preview of 436 rows is stored as it is (872 x 436) and sits at (64, 82).
 const QSize kViewSize(1000, 600);
 const QPoint kOrigin(64, 82);
+
+// A whole left-button drag between two pixels of that 872 x 436 picture.
+void dragPicture(AdjustmentView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, kOrigin + from);
+    QTest::mouseMove(&view, kOrigin + to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, kOrigin + to);
+}
 
 } // namespace
 
@@ -161,6 +169,39 @@
     EXPECT_NEAR(48.0 / 218 * M_PI / 2, angle, 1e-6);
 }
 
+TEST(AdjustmentView, DragsAddUpUntilANewImageShowsUnturned)
+{
+    ShownView v(kViewSize);
+    AdjustmentView& view = v.view;
+    view.setImage(blockPanorama(872, 436));
+    dragPicture(view, QPoint(300, 218), QPoint(396, 218));
+    dragPicture(view, QPoint(500, 218), QPoint(560, 218));
+    double yaw, pitch, roll;
+    view.getAngles(yaw, pitch, roll);
+    EXPECT_NEAR(-(96.0 + 60.0) / 436 * M_PI, yaw, 1e-9);
+    EXPECT_NEAR(0, pitch, 1e-9);
+    EXPECT_NEAR(0, roll, 1e-9);
+
+    // A new image shows as it is stored, and the next drag starts from there.
+    view.setImage(blockPanorama(872, 436));
+    const QImage stored = view.storedImage();
+    const QImage fresh = shown(view);
+    ASSERT_EQ(stored.size(), fresh.size());
+    int checked = 0, matched = 0;
+    for (int y = 4; y < 436; y += 8)
+        for (int x = 4; x < 872; x += 8)
+        {
+            if (!offGrid(x, 872) || !offGrid(y, 436))
+                continue;
+            ++checked;
+            matched += same(stored.pixel(x, y), fresh.pixel(x, y), 2);
+        }
+    EXPECT_GT(matched, checked * 99 / 100) << matched << " of " << checked;
+    dragPicture(view, QPoint(300, 218), QPoint(360, 218));
+    view.getAngles(yaw, pitch, roll);
+    EXPECT_NEAR(-60.0 / 436 * M_PI, yaw, 1e-9);
+}
+
 TEST(AdjustmentView, ReleaseOutsideKeepsTheLastMoveInsideAndOtherButtonsDoNothing)
 {
     ShownView a(kViewSize), b(kViewSize);
